Some checks of `--score` output in the CSV runner tests can pass when the output is wrong. A figure in the score line counts as equal to its CSV value when it merely begins with it, so 0.85 passes for 0.8. A figure missing from both compared lines can compare equal as unrelated text. The repeated file's CSV row goes unchecked, and overriding the positive label only has to change something. These checks should compare whole numbers, name a missing figure, and pin how many points of each class are counted. The runner itself stays as it is.

The weakest check is in the test that compares the score line with the CSV and JSON forms. It searches the line for a blank, the column name, an equals sign and the CSV value, and it is satisfied when that text occurs. Nothing looks at the character after the value. The check therefore proves that the figure in the line begins with the CSV value, not that the two are equal.

Take a CSV value of `0.8` for `fraction` and a line that holds ` fraction=0.85`. The present search finds ` fraction=0.8` and passes. The same happens with a count of `1` against ` TN=12`. With the new lines I read the number after the equals sign up to its end, which gives `0.85` and `12`. `general_text` of those is `0.85` and `12`, neither equals the CSV value, and the check fails as it should.

The second weakness is the local `field` lambda in the test that scores a CSV file against its equivalent data file. It adds the name's length plus 2 to the result of `find` without looking at that result. When the name is absent, `find` returns `npos`, and the unsigned addition wraps round. For `rows` the start becomes position 5 of the line, and for `TP` it becomes position 3. The lambda then returns whatever stands there up to the next blank.

That matters because the loop compares the two lines with each other. If `fraction` disappeared from both, each call would return text from position 9, and if the lines probably begin with the same program path, those texts could well be equal. The check would pass while comparing pieces of a path. With the new helper `figure`, a missing name is reported through `ADD_FAILURE` with the name and the line, and the returned text is empty. Two empty texts still compare equal, but the test has already failed by then.

I put `figure` beside `run` at namespace level, because three tests need it, and a corrected lambda in one of them would leave the others as they are. It ends the number at the first character that cannot belong to one, so a line break after the last figure does not get into the text. I considered stopping at the next blank, as `field` does, but that would carry the line break along for a figure at the end of the line.

In the format test I compare numbers and not raw texts. The JSON check next to it already turns its number into text with `general_text` and compares that with the CSV value, so I do the same for the line: `parse_real` reads the figure, and `general_text` writes it back. This way a line that writes `0.80` still agrees with a CSV value of `0.8`, which the present search accepts as well. Demanding identical spelling would be a stricter promise about layout than the test makes today. `parse_real` gives an empty optional for an empty text, so I assert that it has a value before using it.

Two more gaps sit in the same test. The CSV run is given the same data file twice and three lines are asserted, but the visible checks take their values from `csv[1]`. Since both rows describe the same file and the same program, `csv[2]` must equal `csv[1]`, and I say so. The comparison loop also starts at index 1, so a header that held only `file` would leave it with nothing to compare. An assertion that there is more than one name closes that.

The test of the program's stored choice ends with `EXPECT_NE` between the figures scored with `--positive benign` and those scored with the program's own label. That shows a difference, but not the right one. The scored files hold two malignant and three benign points. So I pin `TP` plus `FN` at 2 and `FP` plus `TN` at 3 for the ordered file, and 3 and 2 when `benign` is the positive label. The sums depend only on the classes and not on which points the evolved program gets right. I also assert the exit code of the overriding run first, so that a refusal shows its message instead of failing later in `counts`.

The small helper `point_count` adds the two figures of a class. The CSV scoring test already does this by hand for the negatives, expecting 2. Five rows of `unequal_csv` are positive, so I add the matching expectation of 5 there, and I assert the exit code of the data file's run, whose output serves as the reference. `std::stoi` still throws on an empty text, but by then the missing figure has been named.

These expectations rest on `--score` counting each CSV point once for both classes. The existing comment says that about the two negative points, and I expect it to hold equally for the positive class when that is the smaller one. The existing comparisons of whole figures between the reordered and ordered files stay in place, so no check becomes weaker there.

@@ -24,6 +24,26 @@
 
 Result run(const std::vector<std::string>& args) {
     return testing::run_runner(args);
+}
+
+// The number a --score line gives as " NAME=NUMBER", its whole text. A line
+// without the name fails the test, and the text is then empty.
+std::string figure(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no figure \"" << name << "\" in \"" << line << "\"";
+        return "";
+    }
+    const std::size_t start = at + key.size();
+    const std::size_t end = line.find_first_not_of("+-.0123456789Ee", start);
+    return line.substr(start, end - start);
+}
+
+// The points of one class a --score line counts: those the program gets
+// right and those it gets wrong, "TP" and "FN" or "TN" and "FP".
+int point_count(const std::string& line, const std::string& right, const std::string& wrong) {
+    return std::stoi(figure(line, right)) + std::stoi(figure(line, wrong));
 }
 
 // Five positives and two negatives, in the order of the equivalent file's rows.
@@ -181,7 +201,14 @@
     const auto counts = [](const std::string& line) { return line.substr(line.find(" rows=")); };
     EXPECT_EQ(counts(reordered.out), counts(ordered.out));
     const Result other = run({"--score", program, valid, "--positive", "benign"});
+    ASSERT_EQ(other.code, exit_done) << other.err;
     EXPECT_NE(counts(other.out), counts(ordered.out));
+    // Two malignant points and three benign ones: the program's label makes
+    // the malignant ones positive, the label given the benign ones.
+    EXPECT_EQ(point_count(ordered.out, "TP", "FN"), 2);
+    EXPECT_EQ(point_count(ordered.out, "TN", "FP"), 3);
+    EXPECT_EQ(point_count(other.out, "TP", "FN"), 3);
+    EXPECT_EQ(point_count(other.out, "TN", "FP"), 2);
 }
 
 // --score-format gives scripts the figures of the line: a CSV header and a
@@ -195,6 +222,8 @@
     const auto csv =
         testing::lines_of(run({"--score", program, data, data, "--score-format", "csv"}).out);
     ASSERT_EQ(csv.size(), 3U);
+    // The same file twice: the same row twice.
+    EXPECT_EQ(csv[2], csv[1]);
     const nlohmann::json object = nlohmann::json::parse(
         testing::lines_of(run({"--score", program, data, "--score-format", "json"}).out).at(0));
     std::vector<std::string> names;
@@ -203,12 +232,16 @@
         names.push_back(name);
     }
     ASSERT_EQ(names.front(), "file");
+    ASSERT_GT(names.size(), 1U) << csv[0];
     std::stringstream row(csv[1].substr(csv[1].rfind('"') + 2));
     for (std::size_t i = 1; i < names.size(); ++i) {
         std::string value;
         std::getline(row, value, ',');
         SCOPED_TRACE(names[i]);
-        EXPECT_NE(line.find(" " + names[i] + "=" + value), std::string::npos) << line;
+        // The whole number, not only its first digits.
+        const auto in_line = parse_real(figure(line, names[i]));
+        ASSERT_TRUE(in_line.has_value()) << line;
+        EXPECT_EQ(general_text(*in_line), value) << line;
         EXPECT_EQ(general_text(object.at(names[i]).get<double>()), value);
     }
     EXPECT_EQ(object.at("file"), data);
@@ -229,15 +262,14 @@
         run({"--score", program, csv, "--columns", "x pos,y,kind", "--positive", "in"});
     ASSERT_EQ(scored.code, 0) << scored.err;
     const Result expected = run({"--score", program, data});
-    const auto field = [](const std::string& line, const std::string& name) {
-        const auto start = line.find(" " + name + "=") + name.size() + 2;
-        return line.substr(start, line.find(' ', start) - start);
-    };
+    ASSERT_EQ(expected.code, 0) << expected.err;
     for (const char* same : {"rows", "fraction", "TP", "FN"}) {
-        EXPECT_EQ(field(scored.out, same), field(expected.out, same)) << same;
-    }
-    // Two negative points, not the five rows that cycle them.
-    EXPECT_EQ(std::stoi(field(scored.out, "FP")) + std::stoi(field(scored.out, "TN")), 2);
+        EXPECT_EQ(figure(scored.out, same), figure(expected.out, same)) << same;
+    }
+    // Five positive points and two negative ones, not the five rows that
+    // cycle the negative ones.
+    EXPECT_EQ(point_count(scored.out, "TP", "FN"), 5);
+    EXPECT_EQ(point_count(scored.out, "TN", "FP"), 2);
 
     const std::string points = folder.write("points.txt",
                                             "0.5 0.25\n-1.25 3\n1e-3 -2\n7 8\n0.1 "
